Starting a join while another connection is still up stalls the caller: `network_connect_begin` is meant to return at once, but it first waits for the old server to acknowledge the disconnect. If that server has gone silent, the frame hangs for the whole drain period. Starting a join should not wait for the old server. The old session should end immediately for the layers above, its close should finish across `network_update` calls, and the new request should follow. `network_disconnect` should still return only when the server has acknowledged or the drain is over, including for a close that a join started.

The problem starts with one line of `network_connect_begin`. Before it records the new host and port, it calls `network_disconnect()`, described there as ending "the connection or the join before this one". That function sends the disconnect and then loops on `service_once` with all the time left until `DISCONNECT_DRAIN_MS` has passed. The header promises that a join starts and returns at once, and that no frame waits for the server. With a connection up, neither promise holds.

Two cases show the cost. If the old server acknowledges after 40 ms, the call to `network_connect_begin` takes about 40 ms today, which is already several frames. If the old server never acknowledges, `service_once` sleeps until the deadline, and the call returns only after the full `DISCONNECT_DRAIN_MS`. With the new code both calls return in the same frame. In the first case the request goes out on the first `network_update` after the acknowledgement arrives, and in the second on the first one after the deadline.

I cannot simply skip the wait and send the new request straight after the disconnect. The header says the client host has one peer, and that peer is busy until the old connection is acknowledged or reset. Resetting it immediately would free it, but a lost disconnect would then never be resent, and the old server would keep a ghost player until its own timeout. The graceful close has to stay, so it has to be spread over frames.

I therefore split the body of `network_disconnect` in two. `close_begin` does everything that happens immediately: it drops the held events, sends the disconnect, calls `hooks.session_ended`, clears `network_connected` and `network_joined`, calls `hooks.closed` and sets the deadline. `close_step` does the waiting. It keeps the old loop's rules: received packets are destroyed, a disconnect event clears `peer`, and a timeout or a service error leads to `reset_peer`.

`close_step` takes a `wait` argument because the two callers need different things from the same rules. `network_disconnect` passes true and stays until the close is over, as the header documents. `network_update` reaches it with false, so `service_once` gets a wait of 0 and an empty queue ends the step for that frame. One function with both modes is better than two drain loops that could drift apart.

I keep the pending close in its own variables, `closing` and `close_deadline`, and not in `ConnectAttempt`. A close can outlive the join that caused it: the player may cancel that join, or the new host may turn out to be unknown. For the same reason `network_update` checks `closing` before it looks at the phase, so a close is stepped even when `attempt.phase` is `NETWORK_IDLE`. `connect_step_closing` sends the request only if a join is still waiting for it.

While the close runs, the join reports `NETWORK_CONNECTING`. A separate phase would be more exact, but `NetworkConnectPhase` belongs to the header and its users probably handle just the present values. To a screen the two situations mean the same thing: a join is under way and the new server has not answered. The answer deadline is still set in `connect_request`, so time spent closing the old connection does not shorten the new server's time to answer.

The deferred request also affects the failure result. `network_connect_begin` must return false for an unknown host, but today the lookup sits inside `connect_request`, which may now run frames later. I move it into `connect_resolve`, which runs before the function returns, and store the result in `attempt.address`. The retry with protocol 4 then uses the same address without a second lookup, so it certainly asks the server that refused protocol 3.

If the lookup fails, the old connection is still closed, as today, because `close_begin` runs before `connect_resolve`. The difference is that the acknowledgement may still be outstanding when false is returned, and later `network_update` calls collect it. If the request itself cannot be sent after a deferred close, the caller has already received true, so the failure must reach it through `finished(false)`. `connect_finish` already does that.

Cancelling needs care in `connect_abandon`. In any phase but settling, it calls `enet_peer_disconnect_now` and forgets the peer. During a pending close, however, `peer` still belongs to the old connection, and dropping it there would cut the graceful close short. I add `!closing` to that condition. `network_disconnect` then finishes the remaining close with `close_step(true)`, and a third join started in the meantime simply waits for the same close under its original deadline.

There is also an ordering detail in `close_begin`. `enet_peer_disconnect` only queues the command, and the old loop sent it because it serviced the host straight away. Now a frame may pass before the first step, so I flush the host under the same lock. The old server learns of the departure as early as before, even if the next `network_update` comes late.

Two places could confuse the old connection with the new join if a message handler starts a join from inside `network_service`. The service loop might take the acknowledgement of our own disconnect and hand it to `handle_disconnect`, which would report a server disconnect to the player. It now stops once `closing` is set. Likewise, `connect_step_settling` compares the clock with `attempt.deadline`, which would still be the previous join's value, and could declare the new join connected. It now also requires the phase to be `NETWORK_SETTLING`.

Locking does not change in kind. `service_once` and `reset_peer` are still what the close uses for the host, and the direct assignments to `peer` in `close_step` and `connect_request` happen under `host_mutex`. `closing` and `close_deadline` belong to the main thread alone. The keepalive tick has no need of them, because `enet_peer_disconnect` takes a connected peer out of the connected state, and the tick probably acts on connected peers only.

A test should connect to a local server, stop servicing that server, and start a second join to another one. It should check that the call returns well within the drain time, that `network_is_connected()` is false immediately, and that `finished(true)` arrives after enough `network_update` calls. A second test should cancel that join with `network_disconnect` while the close is pending and check that `finished` is never called. A third should try an unknown host while connected, expecting false and the old server still receiving the disconnect.

@@ -71,19 +71,28 @@
 std::bitset<256> told_ids;
 bool told_empty;
 
-// The join under way, stepped by network_update: the request, the server's
-// answer and a second of settling, and after a refusal of protocol 3 a
-// pause and the same with 4.
+// The join under way, stepped by network_update: the close of the
+// connection before it when there is one, the request, the server's answer
+// and a second of settling, and after a refusal of protocol 3 a pause and
+// another request with 4.
 using ConnectClock = std::chrono::steady_clock;
 struct ConnectAttempt {
-    NetworkConnectPhase phase;
+    NetworkConnectPhase phase; // NETWORK_CONNECTING also while `closing`
     char host[256];
     int port;
+    ENetAddress address; // of host and port, looked up once per join
     uint32_t version;
     ConnectClock::time_point deadline; // of the phase
     void (*finished)(bool connected);
 };
 ConnectAttempt attempt;
+
+// Our own close of a connection is under way: the disconnect went out, and
+// `peer` is still the old connection's until the server acknowledges or the
+// deadline passes. Kept apart from the attempt, which may end before it.
+// Main thread only.
+bool closing;
+ConnectClock::time_point close_deadline;
 
 // The attempt is over: its caller learns how it ended.
 void connect_finish(bool connected) {
@@ -214,6 +223,58 @@
     HostLock lock(host_mutex);
     if (host && peer && !send_hook)
         enet_host_flush(host);
+}
+
+// Begins our own close of the connection, if one is up: the disconnect goes
+// out and the session is over for the layers above. Waiting for the
+// server's acknowledgement is left to close_step.
+void close_begin() {
+    if (!network_connected || !peer)
+        return;
+    {
+        HostLock lock(host_mutex);
+        drop_held_events();
+        enet_peer_disconnect(peer, 0);
+        // Sent now: the first step of the close may be a frame away.
+        enet_host_flush(host);
+    }
+    if (hooks.session_ended)
+        hooks.session_ended();
+    network_connected = 0;
+    network_joined = 0;
+    if (hooks.closed)
+        hooks.closed();
+    // One deadline for the whole drain: a server that keeps sending must not
+    // hold the menu or the next join for longer than that.
+    close_deadline = ConnectClock::now() + std::chrono::milliseconds(DISCONNECT_DRAIN_MS);
+    closing = true;
+}
+
+// A step of the close under way: true once it is over (acknowledged, or
+// given up at the deadline) and the host's one peer is free again, or when
+// there is none. With `wait` it stays until then; without, it takes what
+// has arrived and returns.
+bool close_step(bool wait) {
+    while (closing) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(close_deadline - ConnectClock::now());
+        ENetEvent event{};
+        int result = -1;
+        if (left.count() > 0)
+            result = service_once(&event, wait ? (uint32_t)left.count() : 0);
+        if (result == 0 && !wait)
+            return false;
+        if (result <= 0) {
+            reset_peer();
+            closing = false;
+        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            HostLock lock(host_mutex);
+            peer = nullptr;
+            closing = false;
+        }
+    }
+    return true;
 }
 
 void handle_disconnect(uint32_t code) {
@@ -268,18 +329,25 @@
     connect_finish(false);
 }
 
-// Sends the request of this protocol version; false when it cannot go out.
+// Looks the attempt's host up; false when it is unknown. Done before the
+// join counts as begun, since its request may have to wait for a close, and
+// once only: the retry with protocol 4 asks the server that refused 3.
+bool connect_resolve() {
+    if (enet_address_set_host(&attempt.address, attempt.host) != 0) {
+        log_error("Cannot resolve host %s", attempt.host);
+        return false;
+    }
+    attempt.address.port = (enet_uint16)attempt.port;
+    return true;
+}
+
+// Sends the request of this protocol version to the resolved address; false
+// when it cannot go out. The peer must be free (no close under way).
 bool connect_request(uint32_t version) {
-    ENetAddress address;
-    if (enet_address_set_host(&address, attempt.host) != 0) {
-        log_error("Cannot resolve host %s", attempt.host);
-        return false;
-    }
-    address.port = (enet_uint16)attempt.port;
     {
         HostLock lock(host_mutex);
         drop_held_events();
-        peer = enet_host_connect(host, &address, 1, version);
+        peer = enet_host_connect(host, &attempt.address, 1, version);
         last_answer_ms = 0;
         silence_at_disconnect_ms = 0;
     }
@@ -293,6 +361,16 @@
     attempt.phase = NETWORK_CONNECTING;
     attempt.deadline = ConnectClock::now() + std::chrono::milliseconds(CONNECT_WAIT_MS);
     return true;
+}
+
+// The connection before this join is still closing, and the host has no
+// second peer: the request goes out once the close is over. The join may
+// have ended meanwhile; the close is then finished for its own sake.
+void connect_step_closing() {
+    if (!close_step(false))
+        return;
+    if (attempt.phase == NETWORK_CONNECTING && !connect_request(3))
+        connect_finish(false);
 }
 
 // Waiting for the server's answer: once it comes, the connection settles
@@ -325,7 +403,9 @@
 // attempt, or leads to the retry with protocol 4 (connect_retried).
 int connect_step_settling() {
     if (network_service()) {
-        if (ConnectClock::now() >= attempt.deadline)
+        // A handler may have ended this join or begun another: the deadline
+        // is then not the settling's.
+        if (attempt.phase == NETWORK_SETTLING && ConnectClock::now() >= attempt.deadline)
             connect_finish(true);
         return 1;
     }
@@ -359,12 +439,13 @@
 }
 
 // An attempt that another join or a disconnect ends: its peer goes at
-// once, and nobody is told.
+// once, and nobody is told. A peer still closing is not the attempt's but
+// the connection's before it, and goes on closing.
 void connect_abandon() {
     {
         HostLock lock(host_mutex);
         drop_held_events();
-        if (peer && attempt.phase != NETWORK_SETTLING) {
+        if (peer && !closing && attempt.phase != NETWORK_SETTLING) {
             enet_peer_disconnect_now(peer, 0);
             peer = nullptr;
         }
@@ -459,11 +540,18 @@
         log_error("Cannot connect: no client host");
         return false;
     }
-    network_disconnect(); // the connection or the join before this one
+    // The join or the connection before this one ends here for everybody
+    // above; what is left of its close is stepped by network_update, so that
+    // this frame does not wait for the old server.
+    if (network_connecting())
+        connect_abandon();
+    close_begin();
     snprintf(attempt.host, sizeof attempt.host, "%s", host_text);
     attempt.port = port;
     attempt.finished = finished;
-    if (!connect_request(3)) {
+    attempt.phase = NETWORK_CONNECTING;
+    // With a close under way the request follows it (connect_step_closing).
+    if (!connect_resolve() || (!closing && !connect_request(3))) {
         attempt.phase = NETWORK_IDLE;
         attempt.finished = nullptr;
         network_connected = 0;
@@ -530,39 +618,18 @@
 void network_disconnect() {
     if (network_connecting())
         connect_abandon(); // a settling connection is then closed as any other
-    if (!network_connected || !peer)
-        return;
-    {
-        HostLock lock(host_mutex);
-        drop_held_events();
-        enet_peer_disconnect(peer, 0);
-    }
-    if (hooks.session_ended)
-        hooks.session_ended();
-    network_connected = 0;
-    network_joined = 0;
-    if (hooks.closed)
-        hooks.closed();
-    // One deadline for the whole drain: a server that keeps sending must not
-    // hold the menu for longer than that.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DISCONNECT_DRAIN_MS);
-    ENetEvent event;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || service_once(&event, (enet_uint32)left.count()) <= 0)
-            break;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            HostLock lock(host_mutex);
-            peer = nullptr;
-            return;
-        }
-    }
-    reset_peer();
+    close_begin();
+    // This also finishes a close that a join began and network_update has
+    // not seen to its end: no connection is left when we return.
+    close_step(true);
 }
 
 int network_update() {
+    // First the connection before, whether or not a join waits for its peer.
+    if (closing) {
+        connect_step_closing();
+        return 1;
+    }
     switch (attempt.phase) {
     case NETWORK_CONNECTING: connect_step_waiting(); return 1;
     case NETWORK_SETTLING: return connect_step_settling();
@@ -610,7 +677,9 @@
 int network_service() {
     network_traffic_update(window_time());
     ENetEvent event;
-    while (host && service_once(&event, 0) > 0) {
+    // Once a handler has begun a close, the events left are close_step's: the
+    // answer to our own disconnect is not the server dropping us.
+    while (host && !closing && service_once(&event, 0) > 0) {
         switch (event.type) {
         case ENET_EVENT_TYPE_RECEIVE:
             network_traffic[0].received += (int32_t)event.packet->dataLength;
